When a report is exported to PowerPoint, superscript and subscript characters in section notes come out as ordinary characters on the baseline, so "H₂O" typed with a subscript format reads as plain "H2O". The slides should show these characters raised or lowered as the note formats them. Writing a note's runs also searches the record list again from its beginning for every run, which is wasteful for heavily formatted notes; one forward pass should do. Text without vertical formatting must produce exactly the same records as it does today.

The loss happens where a note's character runs are written. WriteNoteTextRuns takes a CKWCharFormat for each run and passes its m_style, m_fontIndex, m_size and colour to WriteCharacterRun. The same record has an m_vertical field, which can be kNormal, kSuperscript or kSubscript, and that field is never read. Nothing later in the record can reveal that the characters were raised or lowered, so they are drawn on the baseline.

The presentation format has a place for this information. A character run starts with a count and a mask, and the mask bits announce which values follow. The present code uses 0x00010000 for the font index, 0x00020000 for the size and 0x00040000 for the colour. The next bit, 0x00080000, announces a signed 16-bit baseline position in percent, and that value comes after the colour. A positive value raises the characters and a negative value lowers them.

For the two offsets I take 30 for superscript and -25 for subscript, which are the usual values for these formats in PowerPoint. The size stays as the note stores it, because PowerPoint already draws offset characters smaller. Reducing the size here as well would shrink them twice.

WriteCharacterRun has no parameter for a position, and its signature is declared in the PPTWriter header, which I want to leave alone. I therefore describe a character run with a small struct local to this file, and a local function writes that struct. The note code fills in the position directly. WriteCharacterRun keeps its five parameters and fills the same struct with the position left at 0, so the mask and field order are still defined in one place only.

I consider having the note code call WriteCharacterRun and then append the position afterwards, but that cannot work cleanly. The mask is written before the values, so it would have to be patched in the stream after the fact. Deciding all fields first and writing them once is simpler and keeps the mask consistent with what follows it.

The loops around these calls deserve attention at the same time. The paragraph loop and the character loop are nearly the same code: each calls RecordAt, clips the end, works out the count and advances. RecordAt starts from record 0 on every call, although pos only moves forward. For a box that covers 1000 one-character runs, the calls read 1 + 2 + ... + 1000 = 500500 counts. A single walk that remembers its record reads 1000.

I replace RecordAt and both loops with one template, ForEachRun, which keeps the index and the end of the current record between steps and calls a function with the record index and the run's count. It starts before the first record with an end of 0. Because the start position is clamped to at least 0, the first step always moves to record 0 when there is one. With no records, the index stays -1, as RecordAt reports today.

The boundary rules have to survive exactly. The last record is stretched to the text's end when its count falls short. If the resulting end is still not past the position, the run goes to the end of the box. The final run takes whatever remains of length + 1. With counts 3 and 4 and a text and box of 9 characters, the present loop writes counts 3 and 7, and the new walk gives the same: record 1 ends at 7, is stretched to 9, and takes 10 - 3.

Take the note "H2O" at 18 points in black, with the middle character in a subscript run of its own. Today the middle run has count 1, mask 0x00030000, the font index and the size 18. With the position carried, the mask becomes 0x000B0000 and the value 0xFFE7, which is -25 in 16 bits, follows the size. The runs before and after it keep their present bytes, with counts 1 and 2, because the last run also covers the closing character.

A second case checks the order of the fields. A bold red superscript run of 24 points has mask 0x00050001 today, followed by the flags 0x0001, the font index and the colour 0xFE0000FF. Size 24 is left out. The new mask is 0x000D0001, and 30 comes after the colour. If the position were written before the colour, a reader would take its bytes as part of the colour, so this order matters as much as the bit.

An m_vertical value other than the three defined ones gives position 0, the same as kNormal. Position 0 sets no bit and writes no value, and this keeps ordinary text byte for byte the same. A note without run records gets the default record from GetRun(-1), whose m_vertical is kNormal, so that path is unchanged as well.

Headings, picture descriptions and watermark texts take their format from CTalTextFormat, and WriteSimpleTextRuns reads style, font, size, colour and alignment from it. I leave their position at 0. Their paragraph run goes through the same small writer as a note's, with a separate argument saying whether an alignment is written. That argument is needed because place 3 gives column 0 yet writes the alignment mask, while place 0 writes none.

The font list needs some care too. GetFontIndex appends a new id the first time it meets it, so the order of calls decides the indices. The new code calls it once per run, in run order, just as WriteCharacterRun does now, and the indices therefore stay the same.

Tests should pin the "H2O" case down to its bytes, along with one superscript run that also has a colour, so that both signs and the field order are fixed. A further test should compare a note with several paragraphs and runs but no vertical format against today's records. It should include a box that starts in the middle of a run and one whose record counts fall short of the text, since these are the cases where the forward walk could differ from the repeated search. The sum of each list's counts must remain length + 1 throughout.

@@ -1,11 +1,13 @@
 // Slides: one per page, its objects as picture frames and text boxes whose
-// characters carry their paragraph and character formats as text runs.
+// characters carry their paragraph and character formats as text runs, the
+// raised and lowered characters of a note included.
 #include "export/ppt/PPTWriter.h"
 
 #include "export/ppt/PptEscherEx.h"
 #include "export/ppt/ShapePropertyTable.h"
 #include "model/TalTextFormat.h"
 #include "model/TalTextNote.h"
+#include "text/KWCharFormat.h"
 #include "text/KWTextData.h"
 
 namespace {
@@ -16,6 +18,18 @@
 const uint32_t kOtherTextType = 4;
 // Set in a paragraph run only when a 16-bit alignment value follows it.
 const uint32_t kAlignmentMask = 0x00000800;
+// Set in a character run, beside its style flags, when the value follows; the
+// values stand in the order of these bits.
+const uint32_t kFontIndexMask = 0x00010000;
+const uint32_t kSizeMask = 0x00020000;
+const uint32_t kColorMask = 0x00040000;
+const uint32_t kPositionMask = 0x00080000;
+// The size in points that a character run leaves out.
+const int32_t kDefaultSize = 24;
+// The distance of raised and lowered characters from the baseline, in percent.
+// The size stays the run's own: PowerPoint draws such characters smaller itself.
+const int16_t kSuperscriptPosition = 30;
+const int16_t kSubscriptPosition = -25;
 
 // Style flags of a text run from a style byte: bold, italic, underline,
 // shadow (bit 5) and bit 3.
@@ -37,26 +51,96 @@
     return flags;
 }
 
-// Where a record of a list of counted records (paragraphs or runs) ends:
-// the index of the record that holds pos and the position after it. The last
-// record reaches at least to the text's end; with no record, -1 and the end.
-template <typename Count>
-int RecordAt(int count, Count countOf, int pos, int textLength, int& end)
-{
-    // For counts {3, 4}, textLength 9 and pos 5, record 0 ends at 3, and record 1 ends at 7,
-    // stretched to 9 as the last record, so the result is 1 and end is 9; for pos 10 the loop
-    // falls through, returning 1 with end 9, which is not past pos.
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-        end = start + static_cast<int>(countOf(i));
-        if (i == count - 1 && end < textLength)
-            end = textLength;
-        if (end > pos)
-            return i;
-        start = end;
-    }
-    end = textLength;
-    return count > 0 ? count - 1 : -1;
+// What one character run says of its characters.
+struct CharacterRun {
+    uint32_t count = 0;
+    uint8_t style = 0;  // the text model's style byte
+    uint16_t fontIndex = 0;
+    int32_t size = kDefaultSize;
+    uint32_t rgb = 0;
+    int16_t position = 0;  // percent, above the baseline when positive
+};
+
+// The baseline position of a vertical position of the text model; a value it
+// does not define stays on the baseline, as kNormal does.
+int16_t BaselinePosition(uint8_t vertical)
+{
+    switch (vertical) {
+    case CKWCharFormat::kSuperscript:
+        return kSuperscriptPosition;
+    case CKWCharFormat::kSubscript:
+        return kSubscriptPosition;
+    default:
+        return 0;
+    }
+}
+
+// A paragraph run: the alignment and its mask bit are written only when
+// aligned, which an alignment of 0 may be too.
+void WriteParagraphRun(PPTOutStream& out, uint32_t count, bool aligned, uint16_t alignment)
+{
+    out.WriteU32(count).WriteU16(0);
+    if (aligned)
+        out.WriteU32(kAlignmentMask).WriteU16(alignment);
+    else
+        out.WriteU32(0);
+}
+
+void WriteCharacterFields(PPTOutStream& out, const CharacterRun& run)
+{
+    const uint16_t flags = StyleFlags(run.style);
+    // The font index is always written, the other values only when they differ from the default.
+    uint32_t mask = flags | kFontIndexMask;
+    if (run.size != kDefaultSize)
+        mask |= kSizeMask;
+    if (run.rgb != 0)
+        mask |= kColorMask;
+    if (run.position != 0)
+        mask |= kPositionMask;
+    // Style 0, size 24, rgb 0 and position 0 write only the count, the mask 0x00010000 and the
+    // font index.
+    out.WriteU32(run.count).WriteU32(mask);
+    if (flags)
+        out.WriteU16(flags);
+    out.WriteU16(run.fontIndex);
+    if (mask & kSizeMask)
+        out.WriteU16(static_cast<uint16_t>(run.size));
+    if (mask & kColorMask)
+        out.WriteU32(run.rgb | 0xFE000000);
+    if (mask & kPositionMask)
+        out.WriteU16(static_cast<uint16_t>(run.position));
+}
+
+// Goes once through a list of counted records (paragraphs or runs) and calls
+// visit(index, count) for each piece of the length characters from first
+// (not negative) that one record covers. The last record reaches at least to
+// the text's end; with no record, the index is -1. The counts add up to
+// length + 1.
+template <typename CountOf, typename Visit>
+void ForEachRun(int recordCount, CountOf countOf, int textLength, int first, int length, Visit visit)
+{
+    // For counts {3, 4}, textLength 9, first 0 and length 9, record 0 gives 3 characters, and
+    // record 1 ends at 7, stretched to 9 as the last record, and gives 10 - 3 = 7.
+    const int last = first + length;
+    const uint32_t total = static_cast<uint32_t>(length) + 1;
+    uint32_t written = 0;
+    int index = -1;
+    int recordEnd = 0;
+    for (int pos = first; pos < last;) {
+        // Positions only grow, so the search goes on from the record of the piece before.
+        while (index < recordCount - 1 && recordEnd <= pos)
+            recordEnd += static_cast<int>(countOf(++index));
+        if (index == recordCount - 1 && recordEnd < textLength)
+            recordEnd = textLength;
+        int end = recordEnd < last ? recordEnd : last;
+        // Past the last record the end may lie at or before pos; running to last ends the loop.
+        if (end <= pos)
+            end = last;
+        const uint32_t count = end == last ? total - written : static_cast<uint32_t>(end - pos);
+        visit(index, count);
+        written += count;
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -281,46 +365,21 @@
     PPTOutStream& out = m_escher->GetStream();
     const CKWTextData& data = *source.note;
     const int textLength = data.GetLength();
-    // The start is clamped into the note, and last is first + length, the box's character count.
+    // The start is clamped into the note; the runs of both lists cover the box's characters and
+    // one more.
     const int first = source.start < 0 ? 0 : source.start > textLength ? textLength : source.start;
-    const int last = first + length;
-    // The runs of both lists cover the box's characters and one more.
-    const uint32_t total = static_cast<uint32_t>(length) + 1;
-
-    uint32_t written = 0;
-    for (int pos = first; pos < last;) {
-        int paraEnd = 0;
-        const int index = RecordAt(data.GetParaCount(), [&](int i) { return data.GetPara(i).m_count; }, pos,
-                                   textLength, paraEnd);
-        int end = paraEnd < last ? paraEnd : last;
-        // Past the last record RecordAt may return an end at or before pos; running to last ends
-        // the loop.
-        if (end <= pos)
-            end = last;
-        // The last run of each list takes total - written, so each list sums to length + 1: with
-        // length 10 and a paragraph ending 4 characters in, the runs are 4 and 11 - 4 = 7.
-        const uint32_t count = end == last ? total - written : static_cast<uint32_t>(end - pos);
+
+    const auto writeParagraph = [&](int index, uint32_t count) {
         // With no paragraph records, the index is -1 and the alignment is 0.
         const uint8_t align = index >= 0 ? data.GetPara(index).m_align : 0;
-        out.WriteU32(count).WriteU16(0);
         // A nonzero alignment writes the mask and its 16-bit value; zero writes only a zero mask.
-        if (align != 0)
-            out.WriteU32(kAlignmentMask).WriteU16(align);
-        else
-            out.WriteU32(0);
-        written += count;
-        pos = end;
-    }
-
-    written = 0;
-    for (int pos = first; pos < last;) {
-        int runEnd = 0;
-        const int index = RecordAt(data.GetRunCount(), [&](int i) { return data.GetRun(i).m_count; }, pos,
-                                   textLength, runEnd);
-        int end = runEnd < last ? runEnd : last;
-        if (end <= pos)
-            end = last;
-        const uint32_t count = end == last ? total - written : static_cast<uint32_t>(end - pos);
+        WriteParagraphRun(out, count, align != 0, align);
+    };
+    ForEachRun(data.GetParaCount(), [&](int i) { return data.GetPara(i).m_count; }, textLength, first, length,
+               writeParagraph);
+
+    const auto writeCharacters = [&](int index, uint32_t count) {
+        // With no run records, the index is -1 and GetRun gives the default record.
         const CKWCharFormat& run = data.GetRun(index);
         uint32_t value = 0;
         // RGB and ARGB values are taken as they are, CMYK is converted, and any other kind leaves
@@ -338,10 +397,17 @@
         }
         // Shifting right by 8 drops the low byte, so 0x12345600 gives 0x123456; a result of 0
         // writes no colour.
-        WriteCharacterRun(count, run.m_style, run.m_fontIndex, run.m_size, value >> 8);
-        written += count;
-        pos = end;
-    }
+        CharacterRun fields;
+        fields.count = count;
+        fields.style = run.m_style;
+        fields.fontIndex = GetFontIndex(run.m_fontIndex);
+        fields.size = run.m_size;
+        fields.rgb = value >> 8;
+        fields.position = BaselinePosition(run.m_vertical);
+        WriteCharacterFields(out, fields);
+    };
+    ForEachRun(data.GetRunCount(), [&](int i) { return data.GetRun(i).m_count; }, textLength, first, length,
+               writeCharacters);
 }
 
 void PPTWriter::WriteSimpleTextRuns(const TextBoxSource& source, int32_t length)
@@ -364,40 +430,24 @@
     const uint32_t total = static_cast<uint32_t>(length) + 1;
 
     // The alignment is the column of the code read as a place of the 3 x 3 grid.
-    out.WriteU32(total).WriteU16(0);
-    if (place != 0) {
-        // The column is place mod 3 made non-negative: 5 gives 2, 1 gives 1, -1 gives 2, and 3
-        // gives 0 yet still writes the mask; only place 0 writes no alignment.
-        const int32_t column = ((place % 3) + 3) % 3;
-        out.WriteU32(kAlignmentMask).WriteU16(static_cast<uint16_t>(column));
-    } else {
-        out.WriteU32(0);
-    }
+    // The column is place mod 3 made non-negative: 5 gives 2, 1 gives 1, -1 gives 2, and 3
+    // gives 0 yet still writes the mask; only place 0 writes no alignment.
+    const int32_t column = ((place % 3) + 3) % 3;
+    WriteParagraphRun(out, total, place != 0, static_cast<uint16_t>(column));
     WriteCharacterRun(total, style, fontId, size, rgb);
 }
 
 void PPTWriter::WriteCharacterRun(uint32_t count, uint8_t style, uint32_t fontId, int32_t size, uint32_t rgb)
 {
     PPTOutStream& out = m_escher->GetStream();
-    const uint16_t flags = StyleFlags(style);
-    // The mask always has 0x00010000, since a font index is always written; the size and colour
-    // bits are set only when their values are written.
-    uint32_t mask = flags | 0x00010000;
-    if (size != 24)
-        mask |= 0x00020000;
-    if (rgb != 0)
-        mask |= 0x00040000;
-    // Fields follow in mask order: flags when nonzero, font index, size when not 24, and colour
-    // when nonzero; style 0, size 24 and rgb 0 write only the count, the mask 0x00010000 and the
-    // font index.
-    out.WriteU32(count).WriteU32(mask);
-    if (flags)
-        out.WriteU16(flags);
-    out.WriteU16(GetFontIndex(fontId));
-    if (size != 24)
-        out.WriteU16(static_cast<uint16_t>(size));
-    if (rgb != 0)
-        out.WriteU32(rgb | 0xFE000000);
+    // A run written here stays on the baseline: only a note's runs have a vertical position.
+    CharacterRun fields;
+    fields.count = count;
+    fields.style = style;
+    fields.fontIndex = GetFontIndex(fontId);
+    fields.size = size;
+    fields.rgb = rgb;
+    WriteCharacterFields(out, fields);
 }
 
 uint16_t PPTWriter::GetFontIndex(uint32_t fontId)
